A tag that reports again after falling silent is not always treated as a fresh sighting. If its report comes after the ageing pass that turns it offline but before the next pass, the row keeps the RSSI samples and active count from before the silence, so its strongest sample, and the distance based on it, can describe where the tag used to be. Also, a returning tag that was already counted offline stays in the offline count until the next pass. A returning tag should start from its new report alone, whenever that report arrives, and leave the offline count immediately.

The ageing pass tests `countdown == 0` before it decrements, so a tag goes offline in two steps. One pass takes the countdown to 0, and only the following pass resets `onlineSeconds`, `position`, `filling` and `activeCount` and includes the record in `offline`. The existing comment says this is intended, and I want to keep that timing. The trouble is what `update` does with a report that arrives between those two passes.

`update` never looks at the old countdown. It writes the sample at `record.position`, increments `activeCount` and sets the countdown back to `OFFLINE_COUNTDOWN`. Because the countdown is then no longer 0, the next pass takes its `else` branch and the reset never happens for that silence. The same tag reporting one pass later would have been reset first, so the outcome depends on which side of a timer tick the report lands.

Take a tag that has reported three times at -45 dBm and then stays silent for ten passes, which brings its countdown from 10 to 0. It has moved away and now reports at -80 dBm. Today the ring has wrapped, so `filling` is 0 and `position` is 0; the new sample replaces one of the three, the two others at -45 still count as valid, and the strongest is -45. `activeCount` becomes 4. With the reset done on return, `position` is 1 and `filling` is 1 after the report, so -80 is the one valid sample and `activeCount` is 1. That is also what the tag gets today if it reports after the eleventh pass.

The offline count has a related fault on the other side of that pass. Suppose the eleventh pass has run and this tag is the one record counted offline. A report makes the record live again, but neither branch of `upsert` that calls `update` touches `offlineRecords_`, so `offlineCount()` stays at 1 until ageing next recounts. The monitor panel passes that number to its status line beside the total, so the status can disagree with the rows. I want it to drop to 0 with the report itself.

I considered making the ageing pass clear and count a record as soon as its countdown reaches 0. That would close the window, but it would change when a tag enters the offline count and when its active count disappears, which the comment describes as deliberate. Handling the return in `update` leaves those passes alone. I put the four assignments in one helper, `endSpell`, which `age` and `update` share, so the two resets cannot drift apart. Running it on a record that ageing has already reset changes nothing.

The decrement needs care, because a record with countdown 0 may or may not have been counted yet. Subtracting for an uncounted one would make the total too low, even negative. The record already carries the distinction: the pass that counts it also sets `activeCount` to 0, while a record that has only just gone offline still has the count from its reports. That relies on a new record starting with a count of at least one, which `insert` probably ensures and which I have to check. `update` must therefore take this reading before it calls `endSpell`, and it returns the answer so that the table can adjust its own counter.

Both the lite branch and the full branch need the decrement, and both already hold `lock_` when they call `update`. The ageing loop works under the same lock as far as I know, so a report cannot slip between its counting and its storing of the total. Relaxed ordering is enough for the subtraction, since the counter publishes no other data. The state and extra bytes are left out of the reset, because an offline row is still displayed and the new report overwrites the state anyway.

A test should cover both sides of the eleventh pass. After ten passes, a weaker report must give its own RSSI as the strongest sample, an active count of 1 and an offline count of 0, not -1. After eleven passes the offline count must be 1, then 0 straight after the report. With two tags offline, the return of one should leave the count at 1, and a second report from it must not lower the count again. An ordinary report from a live tag should still add to its samples and active count.

@@ -11,8 +11,29 @@
     std::memcpy(record.extra, extra, static_cast<size_t>(extraCount));
 }
 
-void update(TagRecord& record, std::uint8_t state, std::int8_t rssi, const std::uint8_t* extra,
+// Forgets the samples and counts a record gathered before its tag fell silent. The state and
+// extra bytes stay: an offline row is still shown. Harmless on a record already cleared.
+void endSpell(TagRecord& record) {
+    record.onlineSeconds = 0;
+    record.position = 0;
+    record.filling = 1;
+    record.activeCount = 0;
+}
+
+// Whether an ageing pass has counted this record offline. One whose countdown has only just
+// reached 0 is not counted yet, and still has the activeCount of its reports.
+bool isCountedOffline(const TagRecord& record) {
+    return record.countdown == 0 && record.activeCount == 0;
+}
+
+// Takes one more report into a record. True if the record was counted offline until now: the
+// caller then takes it out of the offline count.
+bool update(TagRecord& record, std::uint8_t state, std::int8_t rssi, const std::uint8_t* extra,
             std::int32_t extraCount) {
+    bool wasCounted = isCountedOffline(record);
+    // The report may come before the pass that would have cleared the record; the samples from
+    // before the silence must not mix with the new one.
+    if (record.countdown == 0) endSpell(record);
     record.state = state;
     record.rssi[record.position] = rssi;
     if (++record.position >= 3) {
@@ -22,6 +43,7 @@
     record.activeCount += 1;
     record.countdown = OFFLINE_COUNTDOWN;
     copyExtra(record, extra, extraCount);
+    return wasCounted;
 }
 
 int strongestSample(const TagRecord& record) {
@@ -121,7 +143,8 @@
         os::LockGuard hold(lock_);
         std::int32_t at = find(tagId, station);
         if (at >= 0) {
-            update(records_[at], state, rssi, extra, extraCount);
+            if (update(records_[at], state, rssi, extra, extraCount))
+                offlineRecords_.fetch_sub(1, std::memory_order_relaxed);
         } else if (recordCount_.load(std::memory_order_relaxed) < capacity_) {
             insert(tagId, station, state, rssi, extra, extraCount);
         }
@@ -130,7 +153,8 @@
         std::int32_t at = find(tagId, station);
         if (at >= 0) {
             os::LockGuard hold(lock_);
-            update(records_[at], state, rssi, extra, extraCount);
+            if (update(records_[at], state, rssi, extra, extraCount))
+                offlineRecords_.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
         if (recordCount_.load(std::memory_order_relaxed) >= capacity_) return;
@@ -147,12 +171,10 @@
     for (std::int32_t k = 0; k < n; ++k) {
         TagRecord& record = records_[k];
         // The test comes before the decrement: a tag turns offline on the pass that takes its
-        // countdown to 0 but is counted and cleared only on the next one.
+        // countdown to 0 but is counted and cleared only on the next one. If a report comes
+        // in between, update clears the record instead and it is never counted.
         if (record.countdown == 0) {
-            record.onlineSeconds = 0;
-            record.position = 0;
-            record.filling = 1;
-            record.activeCount = 0;
+            endSpell(record);
             ++offline;
         } else {
             record.countdown -= 1;
